XamUserWriteAchievements accepts an overlapped block that an earlier, still pending call is using, but the first write to finish then completes the block for both. The title reads a final result and sees its event set while its later unlocks are still queued, and a failure of the first write is overwritten by a later success. Let a title issue several writes on one block: the block should stay pending until every write on it has ended, then complete once and report an error if any of them failed. Calls that use a block alone should behave as today.

BeginOverlapped stores 997, the pending code, in the block, resets the block's event and hands a reference to that event back to the export. The export captures the reference in the lambda it gives to QueueUnlocks, and the lambda calls CompleteOverlapped with 0 or 1627. Each call therefore carries its own completion, and none of this code knows whether another call is using the same block.

The cause of the problem is that the block is shared state while the completion is private to a call. Suppose a title writes achievement 1 and then achievement 2 with the same block before the first write ends. The second call stores 997 again and resets the event, which is correct. When the first write ends, its lambda stores a final result and sets the event although the second write is still queued. A title that waits on the event or polls the result field then believes both unlocks are recorded, and may reuse the block's memory before the second completion stores into it.

The result can also be lost. If the first write fails and the second succeeds, the present code stores 1627 and later replaces it with 0, so a title that looks after the second completion sees plain success. With the new code the block reads 997 until both writes have ended and then reads 1627, in the result field and in the extended error field. If both succeed it goes from 997 to 0 once. A single call on a block still goes from 997 to 0 or 1627 when its one write ends.

I keep one small record per block address: how many writes are in flight, the first error any of them met, and the events to set. BeginOverlapped finds or creates the record and raises the count. CompleteOverlapped notes the result and lowers the count, and only the call that brings it to zero touches the block and the events. Refusing the second call would be simpler, but it would turn a call that is accepted today into an error. Letting only the newest call complete the block would also be short, but it would hide a failure of an earlier write, which is half of what is wrong now.

The events need some care. A title may store a different handle in the block between two calls, and a thread could be waiting on the earlier one, so the record keeps every distinct event and sets them all at the end. The same event object is kept only once, because setting an auto-reset event a second time after a waiter has consumed the first signal would leave a stale signal behind. The consequence is that a shared block signals its event once for the whole group, not once per call, which matches a block that completes once.

The title's threads begin calls while the unlock writer completes them, so a mutex has to cover the record, the stores into the block and the event changes together. If the first write completes just before the second call begins, the block completes, its record is erased, and the second call starts a new one. If the second call begins first, the first completion finds a count of two and leaves the block pending. Without the common lock, a completion could store its result over the 997 that a new call has just written.

The record is keyed by the guest address the title passes, so two different blocks stay independent. It lives at file scope, which is safe as long as every begun call is completed. The achievement manager promises to finish its queued writes before it goes, so no count should survive into another kernel state. The synchronous path never touches the record.

A test should hold the unlock file writer back, issue two calls on one block, and let the first write end. At that point the block must still read 997 and its event must be unset. After the second write the block must hold the final result and the event must be set. The same sequence with only the first write failing must end in 1627, and a variant with two different event handles must find both events set. A later call on the same block should then start clean and end in 0.

@@ -4,9 +4,13 @@
 // under the user data root when no profile is in use), and unlocks them in the achievement
 // manager, which shows them to the player. Without an overlapped block the call answers when
 // the file is written; with one it answers "pending" at once and the achievement manager's
-// unlock writer completes the block, and sets its event, when the file is written.
+// unlock writer completes the block, and sets its event, when the file is written (for a block
+// that several pending calls share: when the last of their writes has ended).
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -45,32 +49,60 @@
   return address != 0 && uint64_t{address} + count * size <= 0x100000000ull;
 }
 
-// Starts an overlapped call: the block reads "pending" and its event (held here, so that a
-// handle closed meanwhile cannot take it away) is reset until the call completes.
-object_ref<XEvent> BeginOverlapped(KernelState& kernel, uint32_t overlapped) {
+// The writes in flight on one overlapped block, which a title may pass again while earlier
+// calls on it are pending.
+struct OverlappedWrites {
+  uint32_t count = 0;
+  uint32_t result = kErrorSuccess;         // the first error any of them met
+  std::vector<object_ref<XEvent>> events;  // set when the last one ends; each held once
+};
+
+// Held while a block and its events change: title threads begin calls, the unlock writer
+// completes them.
+std::mutex g_overlapped_mutex;
+std::map<uint32_t, OverlappedWrites> g_overlapped_writes;  // by the block's guest address
+
+// Starts an overlapped call: the block reads "pending" and its event (held with the block's
+// writes, so that a handle closed meanwhile cannot take it away) is reset until the last call
+// on the block completes.
+void BeginOverlapped(KernelState& kernel, uint32_t overlapped) {
   const rex::memory::Memory& memory = *kernel.memory();
+  std::lock_guard<std::mutex> lock(g_overlapped_mutex);
+  OverlappedWrites& writes = g_overlapped_writes[overlapped];
+  ++writes.count;
   memory.Store<uint32_t>(overlapped + kOverlappedResult, kErrorIoPending);
   memory.Store<uint32_t>(overlapped + kOverlappedLength, 0);
   memory.Store<uint32_t>(overlapped + kOverlappedExtendedError, 0);
   const uint32_t handle = memory.Load<uint32_t>(overlapped + kOverlappedEvent);
-  if (!handle) return nullptr;
+  if (!handle) return;
   auto event = kernel.object_table()->LookupObject<XEvent>(handle, XObjectType::kEvent);
   if (event) {
     event->Reset();
+    const auto is_event = [&event](const object_ref<XEvent>& held) {
+      return held.get() == event.get();
+    };
+    if (std::none_of(writes.events.begin(), writes.events.end(), is_event)) {
+      writes.events.push_back(std::move(event));
+    }
   } else {
     rex::LogWarn(rex::CoreLogCategory(),
                  "[achievements] The overlapped block's event {:08X} is no event", handle);
   }
-  return event;
 }
 
-// Completes an overlapped call: the result in the block, then its event set.
-void CompleteOverlapped(const rex::memory::Memory& memory, uint32_t overlapped,
-                        const object_ref<XEvent>& event, uint32_t result) {
-  memory.Store<uint32_t>(overlapped + kOverlappedResult, result);
+// Completes an overlapped call. The last one in flight on the block puts the result in it
+// (the first error, if any call failed), then sets the events.
+void CompleteOverlapped(const rex::memory::Memory& memory, uint32_t overlapped, uint32_t result) {
+  std::lock_guard<std::mutex> lock(g_overlapped_mutex);
+  const auto it = g_overlapped_writes.find(overlapped);
+  OverlappedWrites& writes = it->second;
+  if (writes.result == kErrorSuccess) writes.result = result;
+  if (--writes.count != 0) return;
+  memory.Store<uint32_t>(overlapped + kOverlappedResult, writes.result);
   memory.Store<uint32_t>(overlapped + kOverlappedLength, 0);
-  memory.Store<uint32_t>(overlapped + kOverlappedExtendedError, result);
-  if (event) event->Set();
+  memory.Store<uint32_t>(overlapped + kOverlappedExtendedError, writes.result);
+  for (const object_ref<XEvent>& event : writes.events) event->Set();
+  g_overlapped_writes.erase(it);
 }
 
 }  // namespace
@@ -81,7 +113,9 @@
 // block is given, whose result (and event) follow when the file is written;
 // ERROR_INVALID_PARAMETER (and nothing written) for a user index outside the four slots, no
 // records, records or an overlapped block outside guest memory, or an id the title's list does
-// not hold (0 included); ERROR_FUNCTION_FAILED when the unlock file cannot be written.
+// not hold (0 included); ERROR_FUNCTION_FAILED when the unlock file cannot be written. A block
+// given again while earlier calls on it are pending completes once, after the last of their
+// writes, with the first error any of them met.
 REX_EXPORT(XamUserWriteAchievements) {
   (void)base;
   KernelState* kernel = kernel_state();
@@ -131,12 +165,11 @@
   }
   // Guest memory outlives the kernel state, whose achievement manager finishes every queued
   // write before it goes.
-  object_ref<XEvent> event = BeginOverlapped(*kernel, overlapped);
+  BeginOverlapped(*kernel, overlapped);
   achievements.QueueUnlocks(
       kernel->profile_data_root(), std::move(ids), now,
-      [memory = kernel->memory(), overlapped, event = std::move(event)](bool written) {
-        CompleteOverlapped(*memory, overlapped, event,
-                           written ? kErrorSuccess : kErrorFunctionFailed);
+      [memory = kernel->memory(), overlapped](bool written) {
+        CompleteOverlapped(*memory, overlapped, written ? kErrorSuccess : kErrorFunctionFailed);
       });
   ctx.r3.u64 = kErrorIoPending;
 }
